The peak loading fuzz target is harder to read than what it checks. Its entry point decodes the input and also carries the whole sequence of a single load: resetting the console, setting the view flag, copying the list, loading and checking. The list check walks the entries in three separate loops, and each loop has to work out its own bounds so that together they cover the whole list. Please simplify both, so that a reader can see at once what one load must satisfy and that no entry is skipped. The promises, their messages and the handling of existing inputs must stay the same.

The body of the loop in LLVMFuzzerTestOneInput does two jobs at different levels. Three statements reset the streams of run.user so that the next prompt is answered with kFileName. The rest set the view flag, copy the list, call loadPeakPositions and check the outcome. All of this sits directly under the lines that turn data[0] and data[1] into a starting count and a number of loads, so the decoding of the input and the meaning of one load are read as a single block.

The second awkward spot is requireLoadedAfter. Its three loops cover 0 to before.last, before.last + 1 to after.last, and after.last + 1 to the end of the list. Every promise is checked correctly today. However, the claim that no entry is missed rests on four bounds in three loop headers agreeing with each other. A later slip in one of those bounds would silently leave an entry unchecked, and a fuzz target with a hole in its check still looks healthy.

I want one loop over all kPointListCapacity entries that chooses the promise from the index: already listed, newly loaded, or past the end. Coverage is then visible in a single header, and the if chain gives each index exactly one promise. I considered a helper that takes a range, a predicate and a message, but it would keep the same bounds arithmetic at its three calls and add lambdas on top. The single loop also lets me read after.x[i] and after.y[i] into x and y once, which shortens the three conditions.

Merging the loops must not change which promise is named when a load misbehaves. The present loops visit contiguous ranges in ascending order, so the first broken entry they meet is the one with the lowest index. A single ascending loop meets the same entry first and passes the same message to require. The check on after.last stays ahead of the loop, so an impossible length is still reported before any entry is examined.

Take an input whose first byte is 3, with a file that yields two positions. The list starts with last equal to 2 and should end with last equal to 4. The present loops check entries 0 to 2 against before, entries 3 and 4 for a finite x and a height of 0.0, and entries 5 to 199 for kUnset. In the single loop, indices 0 to 2 take the first branch, 3 and 4 the second, and 5 to 199 the third, so each entry faces the same condition as before.

The extremes work as well. With a first byte of 200 the list is full, before.last is 199, and two of the present loops never run; in the new form every index takes the first branch. With a first byte of 0, before.last is -1, so the first branch is never taken and before.x is never read. A file without any usable number leaves after.last equal to before.last, and the middle branch simply has no index to match.

For the load itself, I move the sequence into a function, loadOnce, that takes the PeakRun, and the entry point just calls it as many times as data[1] asks for. The stream reset becomes a member of PeakRun, typeFileName, because it touches only user and says what the console is being prepared for. The order inside has to hold: the flag is set to FullScale before the load, so that finding KeepShown afterwards proves the load set it, and the copy of the list is taken before the load changes it. The copy is taken afresh on every call, so a second or third load is still compared with the list the previous one left.

Nothing outside this target needs to change, since the new functions are local to it and the calls into the program are the same. The target is itself the test, so no new case is called for. What should be confirmed is that it builds and that any saved inputs still replay cleanly. In review I would compare the six message strings and their conditions one by one, because a weakened condition here would not show up as a failure.

@@ -24,6 +24,13 @@
     ScriptedConsole user{""};
     ScriptedGraphics gfx;
     RunState state{user.console, gfx};
+
+    // Answers the next prompt with the file's name; earlier input and output are dropped.
+    void typeFileName() {
+        user.in.clear();
+        user.in.str(std::string(kFileName) + "\n");
+        user.out.str("");
+    }
 };
 
 PeakRun& peakRun() {
@@ -43,14 +50,28 @@
 void requireLoadedAfter(const PointList& before, const PointList& after) {
     require(after.last >= before.last && after.last < kPointListCapacity,
             "a load only adds, up to 200 entries");
-    for (int i = 0; i <= before.last; ++i)
-        require(after.x[i] == before.x[i] && after.y[i] == before.y[i],
-                "a load leaves the entries already listed alone");
-    for (int i = before.last + 1; i <= after.last; ++i)
-        require(std::isfinite(after.x[i]) && after.y[i] == 0.0f,
-                "a loaded position is finite, with height 0.0");
-    for (int i = after.last + 1; i < kPointListCapacity; ++i)
-        require(after.x[i] == kUnset && after.y[i] == kUnset, "nothing past the list is set");
+    for (int i = 0; i < kPointListCapacity; ++i) {
+        const float x = after.x[i];
+        const float y = after.y[i];
+        if (i <= before.last)
+            require(x == before.x[i] && y == before.y[i],
+                    "a load leaves the entries already listed alone");
+        else if (i <= after.last)
+            require(std::isfinite(x) && y == 0.0f, "a loaded position is finite, with height 0.0");
+        else
+            require(x == kUnset && y == kUnset, "nothing past the list is set");
+    }
+}
+
+// Loads the file once into the list as it stands and holds the load to its promises.
+void loadOnce(PeakRun& run) {
+    run.typeFileName();
+    run.state.view.flag = ViewFlag::FullScale;
+    const PointList before = run.state.points;
+    require(loadPeakPositions(run.state) == PeakLoad::Done,
+            "a load with a file name is never taken as cancelled");
+    require(run.state.view.flag == ViewFlag::KeepShown, "a load keeps the window shown");
+    requireLoadedAfter(before, run.state.points);
 }
 
 }  // namespace
@@ -67,16 +88,6 @@
     PeakRun& run = peakRun();
     fillList(run.state.points, data[0] % (kPointListCapacity + 1));
     const int loads = 1 + data[1] % kMaxLoads;
-    for (int load = 0; load < loads; ++load) {
-        run.user.in.clear();
-        run.user.in.str(std::string(kFileName) + "\n");
-        run.user.out.str("");
-        run.state.view.flag = ViewFlag::FullScale;
-        const PointList before = run.state.points;
-        require(loadPeakPositions(run.state) == PeakLoad::Done,
-                "a load with a file name is never taken as cancelled");
-        require(run.state.view.flag == ViewFlag::KeepShown, "a load keeps the window shown");
-        requireLoadedAfter(before, run.state.points);
-    }
+    for (int load = 0; load < loads; ++load) loadOnce(run);
     return 0;
 }
